Two threads that each hold one object's lock and then ask for the other's wait for each other until the process is killed. The interpreter stays responsive for other threads, but these two never return and no error explains why. Larger rings of threads hang the same way. A thread whose wait on an object lock would complete such a ring should get a RuntimeError that says it is a deadlock, how many threads are involved and what type of object it wanted. Ordinary contention must still wait its turn, and nested takes by one thread must keep working.

The constructor of ObjectLock has two paths. If the entry's depth is above zero and its owner is the calling thread, it only counts up. Otherwise it tries the lock with NOWAIT_LOCK, and if that fails it releases the interpreter lock and calls PyThread_acquire_lock with WAIT_LOCK. That second call has no time limit and looks at nothing except the one lock, so it relies on the holder finishing at some point.

The holder does not always finish. The `locked` wrapper keeps self's lock for the whole member body, so a body that reaches a locked member of a second object takes a second lock while it keeps the first. If another thread does the same in the opposite order, each waits for a lock that the other will release only after its own wait ends. Whether a member body reaches another master today depends on the overrides and hooks it runs, which I still have to check, but nothing in the constructor rules it out.

A concrete case shows the problem. Thread 11 holds the lock of object A, so A's entry has owner 11 and depth 1. Thread 22 holds B and is blocked on A. Now thread 11 constructs an ObjectLock for B. B's depth is 1 and its owner is 22, so the re-entry test fails, the NOWAIT_LOCK attempt fails, and thread 11 blocks in the WAIT_LOCK call. Neither thread runs again, and neither gets an exception.

Half of the information needed to recognise this is already there, because every held entry names its owner. The missing half is which entry a blocked thread is waiting for. I add a second process-wide table, waiting(), from thread identifier to entry. A thread blocks on one lock at a time, so one row per thread is enough. The row is written before the interpreter lock is released and erased after it is regained, so the table needs no lock of its own.

With both halves, the test is a walk. ring_size starts at the wanted entry, goes to its owner, looks up what that owner waits for, goes to that entry's owner, and so on. If it reaches the calling thread, waiting would close a ring, and the result is the number of threads in it. If it reaches an owner that is not waiting, or an entry that nobody holds, the chain can still move, and the result is 0.

For the case above, the walk starts at B with a count of 1. The owner is 22, which is not 11, and the row for 22 leads to A with a count of 2. A's owner is 11, so ring_size returns 2. The constructor then throws with a RuntimeError set, reading "deadlock: 2 threads would wait for each other's locks, this one for that of a '...' object", with the type name of B in the quotes. As the exception leaves the scope that holds A, A's lock is released and thread 22 can go on.

The obvious alternative is a time limit on the wait. I reject it because a holder may be in the middle of slow I/O, and any limit would either fail a legitimate wait or leave a real deadlock standing for a long time. Imposing an order on the locks does not work either, since the second object is known only after the first lock is taken. The walk answers the exact question and needs no tuning.

I have to be sure that the walk raises no false alarm. The destructor sets depth to zero and clears owner before it calls PyThread_release_lock, all with the interpreter lock held. An entry with depth above zero therefore really is held by the thread it names. A woken thread may already have the native lock while its row still stands, because it has not regained the interpreter lock yet. At that moment the entry's depth is 0, the walk stops there with 0, and that is correct, because the woken thread is about to continue. The order in the destructor now matters for this reason, so I put a comment on it.

The opposite question is whether a ring can form unnoticed. A thread that has just acquired a lock is running and has erased its row, so an acquisition alone completes no ring. The thread that blocks last completes it, and by then every other thread in the ring has recorded both its ownership and its wait. That last thread runs the walk before it blocks, so it finds the ring. Because no ring is allowed to form, the walk also cannot circle among other threads without coming to an end.

The table holds plain pointers to entries, so their lifetime needs a look. The weak-reference callback deletes an entry when its object goes, and its comment already says that nobody holds or waits for the lock then, because such a thread would keep the object alive. The same argument covers the rows, since a row exists only while its thread is blocked for that object. I extend the comment so that the dependency is written down next to the delete.

The throw itself fits the constructor. It happens before entry_ is set and before owner or depth change, so the wanted entry is left as it was, and no destructor runs for the failed object. In `locked` the lock is constructed before the member body is called, so the body does not start. The module's convention is to set the interpreter's exception and throw PyError, and guarded() turns that into a failure return. The constructor probably runs under guarded() everywhere, since making an entry allocates and can fail in the same manner.

The cost falls only on contended takes. The NOWAIT_LOCK attempt stays first and returns at once when it succeeds, so an uncontended take touches neither the table nor the walk. I move the attempt and the wait into a helper, take, so that the constructor keeps its two branches readable. Writing the row can throw std::bad_alloc, but this happens before the interpreter lock is released and before anything is acquired, so there is nothing to undo.

A test should start two threads that each enter a locked member of their own object, meet at a barrier, and then call a locked member of the other object. Exactly one of them should get the RuntimeError with the count 2, and the other should complete. A version with three threads in a ring should report 3. Two further cases should pin down what must not raise: a thread that waits for a holder which is merely slow, and a thread that takes the same object's lock twice.

@@ -2,9 +2,11 @@
  * Keeps a reentrant lock and a short list of abandoned requests beside each weakly referenceable
  * object, in a process-wide table keyed by the object's address. entry_for makes an entry on first
  * use, and a weak-reference callback deletes it when the object goes. ObjectLock holds the lock
- * for a scope and counts nested takes by the same thread. The abandoned-request functions read,
- * add and remove records by transaction and unit. An object whose type lacks weak-reference
- * support gets no entry, so it is never locked and records nothing.
+ * for a scope and counts nested takes by the same thread. A second table names the entry that each
+ * blocked thread waits for; a take that would leave threads waiting for each other in a ring raises
+ * RuntimeError instead of blocking forever. The abandoned-request functions read, add and remove
+ * records by transaction and unit. An object whose type lacks weak-reference support gets no entry,
+ * so it is never locked and records nothing.
  */
 #include "module/object_lock.hpp"
 
@@ -39,6 +41,14 @@
     return *table;
 }
 
+// The entry whose lock each blocked thread waits for, by thread identifier. A thread blocks on one
+// lock at a time, so it has at most one row, and only for as long as it is blocked. Like entries(),
+// accessed only with the interpreter lock held.
+std::unordered_map<unsigned long, ObjectLockEntry*>& waiting() {
+    static auto* table = new std::unordered_map<unsigned long, ObjectLockEntry*>();  // lives for the process
+    return *table;
+}
+
 // The weak-reference callback: `key` is the address of the object that is going.
 PyObject* forget(PyObject* key, PyObject*) {
     void* address = PyLong_AsVoidPtr(key);
@@ -47,7 +57,8 @@
     if (it != table.end()) {
         ObjectLockEntry* entry = it->second;
         table.erase(it);
-        // Nobody holds or waits for the lock: whoever did would keep the object alive.
+        // Nobody holds or waits for the lock: whoever did would keep the object alive. So no row of
+        // waiting() points to this entry either.
         delete entry;
     }
     Py_RETURN_NONE;
@@ -73,6 +84,43 @@
     entry->weakref = weakref.release();
     table.emplace(object, entry.get());
     return entry.release();
+}
+
+// The number of threads that would wait for each other in a ring if thread `me` blocked on `entry`;
+// 0 when there would be no ring. Follows the chain from an entry to its owner, and from the owner
+// to the entry it waits for in turn. The chain ends at an owner that is running or at an entry that
+// nobody holds. It cannot circle without reaching `me`, because no ring is ever allowed to form.
+std::size_t ring_size(const ObjectLockEntry* entry, unsigned long me) {
+    const auto& rows = waiting();
+    std::size_t threads = 1;
+    while (entry->depth > 0) {
+        if (entry->owner == me) return threads;
+        auto it = rows.find(entry->owner);
+        if (it == rows.end()) return 0;
+        entry = it->second;
+        ++threads;
+    }
+    return 0;
+}
+
+// Takes the lock of `object`, which thread `me` does not hold yet. Throws, with the lock not
+// taken, when waiting for it would be a deadlock.
+void take(ObjectLockEntry* entry, unsigned long me, PyObject* object) {
+    // Tries without waiting first, and only a contended take releases the interpreter lock, so
+    // the holder can run on and finish.
+    if (PyThread_acquire_lock(entry->lock, NOWAIT_LOCK)) return;
+    // The last thread to block is the one that closes a ring, so testing here finds every ring.
+    if (const std::size_t threads = ring_size(entry, me); threads > 0) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "deadlock: %zu threads would wait for each other's locks, this one for that of a '%.200s' object",
+                     threads, Py_TYPE(object)->tp_name);
+        raise();
+    }
+    waiting()[me] = entry;
+    Py_BEGIN_ALLOW_THREADS
+    PyThread_acquire_lock(entry->lock, WAIT_LOCK);
+    Py_END_ALLOW_THREADS
+    waiting().erase(me);
 }
 
 }  // namespace
@@ -118,13 +166,8 @@
     if (entry->depth > 0 && entry->owner == me) {
         ++entry->depth;
     } else {
-        // Tries without waiting first, and only a contended take releases the interpreter lock, so
-        // the holder can run on and finish.
-        if (!PyThread_acquire_lock(entry->lock, NOWAIT_LOCK)) {
-            Py_BEGIN_ALLOW_THREADS
-            PyThread_acquire_lock(entry->lock, WAIT_LOCK);
-            Py_END_ALLOW_THREADS
-        }
+        // May throw; the entry is then unchanged and entry_ still null.
+        take(entry, me, object);
         entry->owner = me;
         entry->depth = 1;
     }
@@ -134,6 +177,8 @@
 ObjectLock::~ObjectLock() {
     if (!entry_) return;
     if (--entry_->depth == 0) {
+        // Cleared before the release: ring_size() relies on a depth above 0 meaning that the owner
+        // really holds the lock.
         entry_->owner = 0;
         PyThread_release_lock(entry_->lock);
     }
